Looking up a table by name works with square brackets or with the plain name, but a name in double quotes, the way SQLite and PostgreSQL quote identifiers, matches nothing. Accept double-quoted names too, so that a name already quoted for the engine finds its table.

Names are compared after bareName has taken off their SQL quoting, and case is ignored. The present bareName removes only the two square brackets. That covers the engine-neutral spelling, but double quotes stay in the text. For "[01GT0]" it returns 01GT0, which matches. For the same name in double quotes it returns the text with both quotes still in place, and this equals no table name.

The double-quoted form is a natural one to hold. Dialect::quoteName turns a bare or bracketed name into a quoted identifier, probably with double quotes on both engines. Schema lookups return an empty Table for an unknown name, so code that passes such an identifier gets no error at the lookup. The schema upgrade hands the result of schema::table straight to createTableSql, where an empty Table would only show up as a bad statement.

I want the fix in bareName, because its purpose is to make names comparable without their quoting. Asking callers to strip the quotes first would repeat that rule outside the place that owns it. I also keep the present loose behaviour, which removes every quoting character and not only a surrounding pair. An unpaired double quote is therefore ignored, just as an unpaired bracket is today. This is safe as long as no schema name contains a double quote, and none should. I leave names qualified with a schema or database alone, since dropping a qualifier could match a table in the wrong place.

With the new lines, the double-quoted 01GT0 becomes 01GT0, and the lower-case 01gt0 that PostgreSQL uses becomes 01gt0, which matches because case is ignored. Bracketed and plain names give the same result as before. A test should look up one month table in bracketed, plain, double-quoted and lower-case double-quoted form and expect the same table each time. It should also check that an unknown name in double quotes still finds nothing. The comment that describes the comparison has to mention the double quotes as well.

@@ -3,8 +3,9 @@
  * as SQL. Tables and indexes are plain structs: createTableSql and createIndexSql turn them into
  * statements, going through the connection's Dialect for table definitions. The view SELECTs are
  * built from the month table names. createAll runs the tables, then the indexes, then the views
- * inside one WriteTransaction. Names are compared with brackets removed and case ignored, so
- * "[01GT0]", "01gt0" and "01GT0" find the same table.
+ * inside one WriteTransaction. Names are compared with their SQL quoting (square brackets or
+ * double quotes) removed and case ignored, so [01GT0], 01gt0, 01GT0 and the quoted identifier
+ * "01gt0" find the same table.
  */
 #include "data/schema.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Removes every square bracket, not only a surrounding pair, so names can be compared without
-// their SQL quoting.
+// Strips the SQL quoting from a name, so names can be compared without it: the square brackets of
+// engine-neutral SQL and the double quotes of an identifier already quoted for the engine. Every
+// such character is removed, not only a surrounding pair; no table name here contains one.
 QString bareName(const QString &name)
 {
     QString bare = name;
-    return bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (const char quote : {'[', ']', '"'})
+        bare.remove(QLatin1Char(quote));
+    return bare;
 }
 
 // Appends one column per number from `from` to `to` inclusive; for example, "CY", 1, 12 adds CY01
